The tests for the label file on disk spell out the same things again and again. Each expected file is assembled from the header and its single records, even when it is simply a list of layouts. The check that Write and Delete replace the file instead of writing into it is set up by hand twice, with two comments that say the same thing. Please make these tests state just the layouts the file should hold and the change being made. All present checks must stay as strict as they are, so that the next case is easy to add and hard to get wrong.

The tests that compare the file on disk with a list of layouts build every expected content with Concat: HeaderBytes first, then BytesOf for each layout. In EveryChangeWritesACompleteNewFile this happens for the three appended layouts, again after Write, again after Delete, and once more after the deletes that must do nothing. The unfinished-record test and the damaged-record test do it too. What differs between these expressions is only the list of layouts, and that list is buried between repeated calls.

The second repetition is the hard-link check. The test makes a second name, before, for the current file, runs the change, compares the new content under Path(), and then compares the content under before with what the file held earlier. For Write the earlier content is the variable three. For Delete it is after_write, which is read from disk after the first link is removed. The same procedure therefore appears in two slightly different shapes, and the two comments above the first link explain the same idea twice.

This matters because the link check is easy to copy incorrectly. The old link has to be removed before the next one is made, the earlier content has to be captured before the change, and the link has to exist before the change runs. If somebody adds a case and links after the change, before simply names the new file, and the comparison no longer says anything about how the file was written. I want that order to exist in one place.

For the contents I add FileOf, which takes a list of layouts and returns the header followed by their records. It sits directly below BytesOf and is built from HeaderBytes, BytesOf and Concat, so the expectation still comes from the fixture's own picture of a record and not from EncodeLabelLayout. That independence is the point of the comment above BytesOf, and I must not lose it by encoding the expected layouts with the program's own function. Concatenating in a loop copies the growing vector each time, but with at most three layouts that cost does not matter.

For the link I add ExpectNewFile to the LabelFileTest fixture, because it needs both dir_ and Path(). It takes the change as a callable and the content expected afterwards. It reads the old content itself, makes the link, runs the change, compares both names and removes the link. A template parameter for the callable is enough here, so no std::function and no further include are needed. A helper that only made the link and left the comparisons to the test would be smaller, but the caller could then still forget the comparison through the old name, which is the half that matters.

Take the Write case. The file holds kA, kB and kC, 64268 bytes in total, and file.Write(2, ...) puts kD in the second position. Under the present lines Path() must then read as header, kA, kD, kC, and before must equal three. Under the new lines the expected content is FileOf({kA, kD, kC}), which is the same 64268 bytes, and the old content is read from Path() just before the link is made. The preceding EXPECT_EQ already compares that content with three, so the comparison is equally strict. If Write changed the file in place, before would also show kD, and both forms would fail.

The unfinished-record test shows where FileOf should stop. Its input is the header, the record of kA and 8000 bytes of kB, which is 40134 bytes. The last part is not a layout, so the input becomes Concat of FileOf({kA}) and half, with the same bytes as before. The damaged record with a count of 5000 is handled in the same way, since its count deliberately disagrees with its rectangles. I do not teach FileOf about such records, because then it would no longer mean a sound file.

One difference lies in how a failed link ends. At present ASSERT_EQ on ::link leaves the whole test, whereas inside ExpectNewFile it leaves only the helper. The change then does not run and the test goes on, but the assertion has already marked it as failed. The result is the same, with perhaps a few further failures printed after the first one.

The link is now also removed after Delete, so it no longer exists while the positions 0, 3 and 250 are deleted. No present check reads before at that point, so nothing is lost. The final comparison that the file still holds kD and kC stays as its own EXPECT_EQ, because those calls are expected to do nothing, and requiring a new file from them would be wrong.

A refactoring of tests needs no new test, but the existing pins must survive. I keep the explicit size of 64268 next to three, since it ties FileOf to a literal number and would expose a helper that dropped a record. The three Append calls are still checked by content only, as they are today. Holding them to the link check as well would be a new requirement and not a simplification, so I leave that out.

@@ -42,6 +42,13 @@
 
 // The expected bytes come from the fixture's own layout picture, not from EncodeLabelLayout.
 Bytes BytesOf(const TLabelLayout& l) { return LayoutBytes(l.Name, l.PageHeight, l.Rects); }
+
+// A whole file as it must stand on disk: the header, then the record of each layout in order.
+Bytes FileOf(std::initializer_list<TLabelLayout> layouts) {
+  Bytes file = HeaderBytes();
+  for (const TLabelLayout& l : layouts) file = Concat({file, BytesOf(l)});
+  return file;
+}
 
 // Each layout is encoded, compared byte for byte with the fixture, and decoded back to an equal
 // layout. `why` is printed if decoding refuses it.
@@ -92,6 +99,21 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "DBLUSER"); }
   std::string Path() const { return dir_ / "DBLUSER/LABEL.DEF"; }
+
+  // Runs `change` and expects a new file holding `after` in place of the old one. A hard link
+  // keeps a second name for the old file: a change that wrote into the file itself would show
+  // through it; a new file renamed over the name leaves it whole.
+  template <typename Change>
+  void ExpectNewFile(Change change, const Bytes& after) {
+    const std::string before = dir_ / "before";
+    const Bytes old_content = ReadBytes(Path());
+    ASSERT_EQ(::link(Path().c_str(), before.c_str()), 0);
+    change();
+    EXPECT_EQ(ReadBytes(Path()), after);
+    EXPECT_EQ(ReadBytes(before), old_content);
+    fs::remove(before);
+  }
+
   TempDir dir_;
 };
 
@@ -105,7 +127,7 @@
 TEST_F(LabelFileTest, EveryChangeWritesACompleteNewFile) {
   TLabelFile file(Path());
   for (const TLabelLayout& l : {kA, kB, kC}) file.Append(EncodeLabelLayout(l));
-  const Bytes three = Concat({HeaderBytes(), BytesOf(kA), BytesOf(kB), BytesOf(kC)});
+  const Bytes three = FileOf({kA, kB, kC});
   // 64268 = 4 × 16067: the header and three records.
   ASSERT_EQ(three.size(), 64268u);
   EXPECT_EQ(ReadBytes(Path()), three);
@@ -113,27 +135,13 @@
   // Layout positions count from 1, because position 0 is the header.
   EXPECT_EQ(file.ReadLayout(2), kB);
 
-  // A second name for the file as it is now: a change that wrote into the file itself would
-  // show through it; a new file renamed over the name leaves it whole.
-  const std::string before = dir_ / "before";
-  // A hard link keeps a second name for the current file, so in-place writes would show through
-  // it.
-  ASSERT_EQ(::link(Path().c_str(), before.c_str()), 0);
-  file.Write(2, EncodeLabelLayout(kD));
-  EXPECT_EQ(ReadBytes(Path()), Concat({HeaderBytes(), BytesOf(kA), BytesOf(kD), BytesOf(kC)}));
-  EXPECT_EQ(ReadBytes(before), three);
-
-  fs::remove(before);
-  const Bytes after_write = ReadBytes(Path());
-  ASSERT_EQ(::link(Path().c_str(), before.c_str()), 0);
+  ExpectNewFile([&] { file.Write(2, EncodeLabelLayout(kD)); }, FileOf({kA, kD, kC}));
   // Deleting position 1 removes kA, and the later records move up.
-  file.Delete(1);
-  EXPECT_EQ(ReadBytes(Path()), Concat({HeaderBytes(), BytesOf(kD), BytesOf(kC)}));
-  EXPECT_EQ(ReadBytes(before), after_write);
+  ExpectNewFile([&] { file.Delete(1); }, FileOf({kD, kC}));
 
   // Positions that hold no layout: nothing happens (0 would have been the header).
   for (int index : {0, 3, 250}) file.Delete(index);
-  EXPECT_EQ(ReadBytes(Path()), Concat({HeaderBytes(), BytesOf(kD), BytesOf(kC)}));
+  EXPECT_EQ(ReadBytes(Path()), FileOf({kD, kC}));
 }
 
 // The file ends in 8000 bytes of an unfinished record. Count ignores them, and Append writes its
@@ -141,11 +149,11 @@
 TEST_F(LabelFileTest, BytesAfterTheLastWholeRecordAreNotALayout) {
   Bytes half = BytesOf(kB);
   half.resize(8000);
-  WriteBytes(Path(), Concat({HeaderBytes(), BytesOf(kA), half}));
+  WriteBytes(Path(), Concat({FileOf({kA}), half}));
   TLabelFile file(Path());
   EXPECT_EQ(file.Count(), 1);
   file.Append(EncodeLabelLayout(kC));
-  EXPECT_EQ(ReadBytes(Path()), Concat({HeaderBytes(), BytesOf(kA), BytesOf(kC)}));
+  EXPECT_EQ(ReadBytes(Path()), FileOf({kA, kC}));
 }
 
 TEST_F(LabelFileTest, AFileOfAnotherKindIsRefusedAndLeftAsItIs) {
@@ -195,7 +203,7 @@
 // The second record declares 5000 rectangles. Reading it reports and throws, while ReadAll still
 // returns both raw records with that count readable.
 TEST_F(LabelFileTest, ADamagedLayoutIsRefusedWhenOpenedAndStillListed) {
-  WriteBytes(Path(), Concat({HeaderBytes(), BytesOf(kA), LayoutBytes("big", 10, {}, 5000)}));
+  WriteBytes(Path(), Concat({FileOf({kA}), LayoutBytes("big", 10, {}, 5000)}));
   TLabelFile file(Path());
   EXPECT_EQ(file.ReadLayout(1), kA);
   ScriptedUI ui;
